The tests for the language list and the keyboard layouts check only samples of what the manager promises. A reordered recent list passes as long as its front and back are right. Nothing checks a cleared history after a save, a start without spellcheckers, or a chosen layout that is later uninstalled. Letter translation is tried only on hand-picked characters. Please cover the full order of recent languages, these history and layout cases, the end of the searched record range, and the us and ru letter keys in both directions, so that regressions there get noticed.

The recent-language test adds the ids 0x0401 to 0x0409 and then looks at three facts: the size is 8, the front is 0x0409 and the back is 0x0402. After 0x0405 is added again, it checks the front and that 0x0405 occurs once. The six entries between front and back are never compared with an expected order, although a language picker shows the list in exactly that order.

A concrete failure shows why this matters. Suppose AddRecentLang swapped the found language with the front one instead of moving it. After adding 0x0405 the list would be 0x0405, 0x0408, 0x0407, 0x0406, 0x0409, 0x0404, 0x0403, 0x0402. The front is right and 0x0405 occurs once, so the present checks pass. The round trip through the file passes too, because it compares the reloaded list only with the manager's own list, whatever order that has.

I therefore compare whole lists. After the nine additions the expected vector runs from 0x0409 down to 0x0402, which contains the old size, front and back checks. After 0x0405 returns, the expected vector is 0x0405, 0x0409, 0x0408, 0x0407, 0x0406, 0x0404, 0x0403, 0x0402. The swapped list above fails there at its second element. This comparison also covers the old front check and the std::count check, so nothing that was checked before is lost.

One case between those two steps deserves its own check: adding the language that is already in front. With 0x0409 in front, adding 0x0409 must leave the vector as it is. An implementation that dropped the oldest entry before looking for a duplicate would lose 0x0402 here, and the comparison would show it at once.

The save and reload code stands inline in that test, with its own scope for the writing TIniFile. A cleared history needs the same steps, so I move them into the fixture next to LoadFrom as SaveAndLoad, which takes a manager and returns a second one loaded from what the first saved. The alternative is to repeat the block in the new test, but two copies of the file handling would only hide what each test is about. The explicit call to Save stays, so a write error still throws instead of being swallowed by the destructor.

Clearing matters because a missing count and a count of 0 mean different things when the history is loaded. Without a count the list starts with the user's language, while a count of 0 gives an empty list. If SaveHistory wrote nothing for an empty list, a user who cleared the history would find en-US back after a restart. The new test loads French and Russian, clears them, and expects an empty list both in memory and after reloading. SaveHistory probably writes the count unconditionally, since the zero count has little other use, but that is an inference from how loading treats it and is worth confirming when the test first runs.

The test of where the history comes from installs two checkers, German and French, before it loads a file without a count. Two neighbouring situations are missing. With no checkers installed, the result must be the user's language alone, 0x0409. With checkers for English and French, English is already in the list when its turn comes, so it must move to the front and not appear twice. The steps are English, then French and English, then English and French.

I put these cases directly before the count checks, and the order inside them is deliberate. The empty checkers come first and the English and French ones second, so checkers are still installed when the files with a stored count are loaded. Those checks then keep showing that a stored history wins over the checkers. Finishing with the empty set would quietly weaken them. The fixture's TearDown already empties the hook, so nothing leaks into later tests of this fixture.

FindLangEntry is asked about French with a last index of 3, which gives 2, and with a last index of 1, which gives -1. Neither call tells whether the last index itself is searched, because a loop that stopped before index 3 would still find the record at index 2. Calling it with a last index of 2 settles this: an inclusive search returns 2 and an exclusive one returns -1. The header speaks of records up to lastIndex, and I read that as inclusive. An empty vector with a last index of 3 belongs beside it, since a last index of 99 shows that callers may pass one beyond the data.

The layout test rejects bad indexes while layout 0 is active, so a failed ActivateLayout that reset the active index to 0 would go unnoticed. I repeat the rejected call right after layout 1 is chosen, and the existing GetActiveLayout comparison that follows then also proves that the failure changed nothing. At the end of the same test the desktop stands at 2. Choosing layout 0 there and refreshing must keep 0 active, because the desktop has not moved since that new choice.

The header promises that a chosen layout stays active while it is still installed, and the end of that promise has no test. The new one starts with us, ru and de, chooses ru and then takes ru out of the source's names. After a refresh there are two layouts and the active index must be 0, which is the desktop's. A manager that kept the bare index 1 would report de, a layout nobody selected. I leave open what happens when ru is installed again, because the header does not say.

IndexOfLanguage returns the last layout of a language, and that only shows when a language has two. With de, us and de(nodeadkeys), German must give 2 and not 0. The same manager gets -1 as the desktop's index, which stands for the first layout, so the active index must be 0, and Russian, which is not installed, must fall back to that 0. This relies on the de variant carrying the same language id as plain de, which is probably so because the variant belongs to the same XKB layout.

The translation loop compares one byte per hand-picked case, so a wrong entry for most letters would pass. I go over the three letter rows instead, where w in us must give ц in ru and ц must give w back. In ASCII and in code page 1251 each of these capitals is 0x20 below its small letter, so subtracting 0x20 covers Shift without a second table: й is 0xE9 and Й is 0xC9. I also compare the KeyTable entries of each pair, since the same key with the same shift state must have the same value in both layouts. That catches two errors that would cancel out in a round trip.

I keep to the 26 letters and leave out punctuation. Characters such as the full stop or the less-than sign can sit on more than one key of an XKB keymap, and which of them the table records is not promised anywhere. A check on them would fix an accident of the implementation. The letters have one key each in both layouts, so their expectations follow from the layouts themselves.

@@ -29,6 +29,19 @@
         TLangManager manager;
         manager.Load(ini);
         return manager;
+    }
+    // A second manager, loaded from the history that the given one saves.
+    TLangManager SaveAndLoad(const TLangManager& manager) {
+        const std::string file = home_.Root + "out.ini";
+        {
+            TIniFile out(file, true);
+            manager.SaveHistory(out);
+            out.Save();
+        }
+        TIniFile in(file, false);
+        TLangManager again;
+        again.Load(in);
+        return again;
     }
     test::TScratchHome home_;
 };
@@ -52,6 +65,12 @@
     // put in front.
     SetLangSpellcheckers({[] { return std::vector<uint32_t>{kGerman, kFrench}; }, {}});
     EXPECT_EQ(LoadFrom("").RecentLangs(), (std::vector<uint32_t>{kGerman, kFrench, kEnglishUs}));
+    // No checkers: the user's language alone.
+    SetLangSpellcheckers({});
+    EXPECT_EQ(LoadFrom("").RecentLangs(), (std::vector<uint32_t>{kEnglishUs}));
+    // A checker of the user's own language moves it to the front; it is not listed twice.
+    SetLangSpellcheckers({[] { return std::vector<uint32_t>{kEnglishUs, kFrench}; }, {}});
+    EXPECT_EQ(LoadFrom("").RecentLangs(), (std::vector<uint32_t>{kEnglishUs, kFrench}));
     // A count of 0 is an empty history; "A" is the most recent.
     EXPECT_TRUE(LoadFrom("Count=0\r\n").RecentLangs().empty());
     EXPECT_EQ(LoadFrom("Count=2\r\nA=1036\r\nB=1049\r\n").RecentLangs(),
@@ -65,23 +84,23 @@
     TLangManager manager = LoadFrom("Count=0\r\n");
     for (uint32_t id = 0x0401; id <= 0x0409; ++id)
         manager.AddRecentLang(id);
-    ASSERT_EQ(manager.RecentLangs().size(), 8u) << "a ninth language drops the oldest";
-    EXPECT_EQ(manager.RecentLangs().front(), 0x0409u);
-    EXPECT_EQ(manager.RecentLangs().back(), 0x0402u);
+    const std::vector<uint32_t> newestFirst = {0x0409, 0x0408, 0x0407, 0x0406,
+                                               0x0405, 0x0404, 0x0403, 0x0402};
+    EXPECT_EQ(manager.RecentLangs(), newestFirst) << "a ninth language drops the oldest";
+    manager.AddRecentLang(0x0409);
+    EXPECT_EQ(manager.RecentLangs(), newestFirst) << "already in front: nothing moves";
     manager.AddRecentLang(0x0405);
-    EXPECT_EQ(manager.RecentLangs().front(), 0x0405u);
-    EXPECT_EQ(std::count(manager.RecentLangs().begin(), manager.RecentLangs().end(), 0x0405u), 1);
-
-    const std::string file = home_.Root + "out.ini";
-    {
-        TIniFile out(file, true);
-        manager.SaveHistory(out);
-        out.Save();
-    }
-    TIniFile in(file, false);
-    TLangManager again;
-    again.Load(in);
-    EXPECT_EQ(again.RecentLangs(), manager.RecentLangs());
+    const std::vector<uint32_t> moved = {0x0405, 0x0409, 0x0408, 0x0407,
+                                         0x0406, 0x0404, 0x0403, 0x0402};
+    EXPECT_EQ(manager.RecentLangs(), moved) << "the others keep their order";
+    EXPECT_EQ(SaveAndLoad(manager).RecentLangs(), moved);
+}
+
+TEST_F(LangManagerTest, AClearedHistoryIsStillEmptyWhenLoadedAgain) {
+    TLangManager manager = LoadFrom("Count=2\r\nA=1036\r\nB=1049\r\n");
+    manager.ClearRecentLangs();
+    EXPECT_TRUE(manager.RecentLangs().empty());
+    EXPECT_TRUE(SaveAndLoad(manager).RecentLangs().empty()) << "not the user's language again";
 }
 
 TEST(FindLangEntry, FirstRecordOfTheLanguageWithACount) {
@@ -91,6 +110,8 @@
     EXPECT_EQ(FindLangEntry(records, 1, kFrench), -1);
     EXPECT_EQ(FindLangEntry(records, 99, kGerman), 1);
     EXPECT_EQ(FindLangEntry(records, 3, kRussian), -1);
+    EXPECT_EQ(FindLangEntry(records, 2, kFrench), 2) << "the last index itself is searched";
+    EXPECT_EQ(FindLangEntry({}, 3, kFrench), -1);
 }
 
 // The program's own choice of layout holds over refreshes until the user switches the
@@ -104,12 +125,38 @@
     EXPECT_FALSE(layouts.ActivateLayout(-1));
     EXPECT_EQ(layouts.ActiveIndex(), 0) << "no such layout: nothing changes";
     ASSERT_TRUE(layouts.ActivateLayout(1));
+    EXPECT_FALSE(layouts.ActivateLayout(3)) << "and the choice made before stays";
     EXPECT_EQ(layouts.GetActiveLayout(), layouts.Layouts()[1].Handle);
     layouts.Refresh();
     EXPECT_EQ(layouts.ActiveIndex(), 1);
     desktop = 2;
     layouts.Refresh();
     EXPECT_EQ(layouts.ActiveIndex(), 2);
+    ASSERT_TRUE(layouts.ActivateLayout(0));
+    layouts.Refresh();
+    EXPECT_EQ(layouts.ActiveIndex(), 0) << "a new choice holds until the next switch";
+}
+
+TEST(LayoutManager, AnUninstalledLayoutGivesWayToTheDesktops) {
+    std::vector<std::string> names = {"us", "ru", "de"};
+    TLayoutManager layouts({[&names] { return names; }, [] { return 0; }});
+    ASSERT_TRUE(layouts.ActivateLayout(1));
+    names.erase(names.begin() + 1);
+    layouts.Refresh();
+    ASSERT_EQ(layouts.Layouts().size(), 2u);
+    EXPECT_EQ(layouts.ActiveIndex(), 0);
+    EXPECT_EQ(layouts.GetActiveLayout(), layouts.Layouts()[0].Handle);
+}
+
+// A desktop index of -1 stands for the first layout.
+TEST(LayoutManager, FindsTheLastLayoutOfALanguage) {
+    TLayoutManager layouts({[] { return std::vector<std::string>{"de", "us", "de(nodeadkeys)"}; },
+                            [] { return -1; }});
+    ASSERT_EQ(layouts.Layouts().size(), 3u);
+    EXPECT_EQ(layouts.ActiveIndex(), 0);
+    EXPECT_EQ(layouts.IndexOfLanguage(kGerman), 2);
+    EXPECT_EQ(layouts.IndexOfLanguage(kEnglishUs), 1);
+    EXPECT_EQ(layouts.IndexOfLanguage(kRussian), 0) << "no such layout: the active one";
 }
 
 // The us and ru layouts of xkb-data: the key that types a character in one types another in
@@ -142,5 +189,34 @@
             << int(c.From) << " " << c.Source << "->" << c.Target;
 }
 
+// The three letter rows, in both directions. In ASCII and in 1251 alike a capital stands 0x20
+// below its small letter.
+TEST(LayoutManager, LetterKeysTranslateThereAndBack) {
+    TLayoutManager layouts({[] { return std::vector<std::string>{"us", "ru"}; }, [] { return 0; }});
+    ASSERT_EQ(layouts.Layouts().size(), 2u);
+    const struct {
+        std::string Latin;
+        std::u16string Cyrillic;
+    } rows[] = {
+        // йцукенгшщз, фывапролд, ячсмить
+        {"qwertyuiop", u"\u0439\u0446\u0443\u043A\u0435\u043D\u0433\u0448\u0449\u0437"},
+        {"asdfghjkl", u"\u0444\u044B\u0432\u0430\u043F\u0440\u043E\u043B\u0434"},
+        {"zxcvbnm", u"\u044F\u0447\u0441\u043C\u0438\u0442\u044C"},
+    };
+    const TLayout &us = layouts.Layouts()[0], &ru = layouts.Layouts()[1];
+    for (const auto& row : rows) {
+        const std::string bytes = WideToAnsi(1251, row.Cyrillic);
+        ASSERT_EQ(bytes.size(), row.Latin.size());
+        for (size_t i = 0; i < bytes.size(); ++i)
+            for (int shift : {0, 0x20}) {
+                const uint8_t latin = uint8_t(row.Latin[i] - shift);
+                const uint8_t cyrillic = uint8_t(bytes[i] - shift);
+                EXPECT_EQ(layouts.TranslateChar(latin, 0, 1), cyrillic) << int(latin);
+                EXPECT_EQ(layouts.TranslateChar(cyrillic, 1, 0), latin) << int(cyrillic);
+                EXPECT_EQ(us.KeyTable[latin], ru.KeyTable[cyrillic]) << int(latin);
+            }
+    }
+}
+
 } // namespace
 } // namespace vel
